The turn between the page and the deskewed frame is written out separately in the crop range step and, in both directions, in the ID-1 card growth. The document box and crop range also travel there as loose integers that are copied and restored side by side. A sign or a side changed in one place and missed in another would shift crops without any error. Please rework this geometry so that the turn has a single definition and the box and range are handled as whole rectangles. Crop results, stored corners, angles and log texts must stay as they are.

The crop range depends on one rotation, and the present code spells it out three times. Step 7 of MCDEdgeCornersAndRange turns the four corners into the deskewed frame with its own ca and sa. GrowCard builds ca and sa again, defines the toRaw lambda for the way back to the page, and later writes the forward formula inline when count is greater than 1. Nothing ties these formulas together except comments.

The sign is the fragile part. Step 7 negates theta_final and stores the negated angle, and GrowCard reads that stored value. The forward turn is x * ca + y * sa and y * ca - x * sa, and the way back swaps the two signs on sa. If someone corrects the convention in one copy only, the code still compiles and a skewed card gets a range and corners that disagree. At angle 0 the mistake is invisible, because sa is 0.

The second awkwardness is that rectangles exist only as sets of four names. GrowCard carries Lr, Rr, Tr and Br next to x0, x1, y0 and y1. The main function saves the converted box in C_max_x, C_max_y, C_min_x and C_min_y, and writes it back in two different branches. SnapToPage copies four box sides into four range fields. Swapping two of these integers would be an easy slip, and the compiler would accept it.

I therefore want two small local types. Rect holds x0, y0, x1 and y1 and can name its corners by index. DeskewTurn is built from the stored angle, keeps its cosine and sine, and offers ToFrame and ToPage. Both belong in the anonymous namespace, because no other file needs them and the header must stay as it is. With both directions side by side in one struct, a reader can check at a glance that they are inverses.

One tempting shortcut is a single formula, with the inverse obtained by negating sa. Mathematically that is the same, but the order of the products in the y expression would change, and a compiler that fuses multiply and add could then round the last bit differently. GrowCard truncates to int straight after the turn, so one bit can become one pixel. I keep each expression in the exact form it has now and accept two short formulas instead of one.

Truncation itself also has to stay where it is. Step 7 needs the turned corners as doubles, because the pairing that follows works on doubles, while GrowCard casts every turned coordinate to int. So ToFrame has a point form that returns doubles, and a rectangle form that calls the point form and then casts. ToPage only needs the rectangle form, since GrowCard is the only place that turns points back onto the page.

A numeric check of the pair helps. Take an exaggerated angle with ca 0.8 and sa 0.6, and the page point (100, 50). Both the present step 7 and ToFrame give X = 80 + 30 = 110 and Y = 40 - 60 = -20. Turning that back, toRaw and ToPage both compute 88 + 12 = 100 and 66 - 16 = 50, apart from floating-point rounding before the cast. The values match because the expressions are the same.

Step 7 has a special branch for a == 0 that copies PX and PY without turning them. I can drop it. The cosine of 0 is exactly 1 and the sine is exactly 0, so a corner at (500, 100) gives 500 * 1 + 100 * 0 = 500 and 100 * 1 - 500 * 0 = 100, with no rounding. The same holds for negative zero, which the negation produces from an angle of 0. This argument requires finite corners, which is what a usable document has at this point.

For GrowCard, take the width case described in its own comment, where dx is 65, together with a dy of 77, a stored range of 100 to 1050 by 100 to 660, and angle 0. The halves are 32 and 38, so today Lr, Tr, Rr and Br become 68, 62, 1082 and 698. The new range holds the same four numbers in x0, y0, x1 and y1. Its corners on the page are (68, 62), (68, 698), (1082, 62) and (1082, 698), in the same order as the four toRaw calls.

That order matters, because the corners are written to point_x and point_y by index. I fix it in Rect as top left, bottom left, top right, bottom right, which is what GrowCard stores now. The inline forward turn currently walks the cut box in another order, with the top right corner second. Only the minimum and maximum of those turned points are used, so following the common order there changes nothing.

The cutting to the page and the counting of corners beyond an edge should stay exactly as they are. That code decides when the range is replaced, and its conditions are a question of behaviour, not of notation. Binding the extent to x0, y0, x1 and y1 as modifiable values lets it keep reading and changing the same names. If, in the example above, the cut leaves y1 at 689 and count is 2, both versions replace the range with 68, 62, 1082, 689.

The saved box becomes one Rect read right after the conversion. Options 2 and 20 then restore it with one call each. In the option 2 branch, Mx, My, mnx and mny are references to the box entries in w, so writing the box through the work record updates them as well, and the searches that follow start from the converted sides as before. In SnapToPage, the range simply becomes the box as it stands after snapping.

For anyone outside the file, the signatures of MCDEdgeGrowCard and MCDEdgeCornersAndRange do not change. The tests run the growth alone, so it must keep taking its angle from theta_final and nothing else. The log messages in the growth keep their formats and values; only the numbers that come from __LINE__ move, as they do whenever the file changes length.

A useful test would run the growth at a small nonzero angle of each sign and compare the stored corners, box and range with fixed expected integers, because a sign error shows only there. A second case should push two corners past the bottom edge so that the range is rebuilt from the cut box. A third should pass an unskewed document through step 7 and check that its range is the same as the corners give without any turn.

@@ -251,6 +251,70 @@
 
 namespace {
 
+/* An upright rectangle in whole pixels: the box of a document on the page, or
+ * its crop range in the deskewed frame. */
+struct Rect {
+  int x0, y0, x1, y1;
+
+  // Corner k in the order top left, bottom left, top right, bottom right. GrowCard stores the
+  // corners of a grown card in this order.
+  int X(int k) const { return k < 2 ? x0 : x1; }
+  int Y(int k) const { return k % 2 == 0 ? y0 : y1; }
+};
+
+/* The smallest rectangle around four points. */
+Rect Extent(const int* x, const int* y) {
+  return {*std::min_element(x, x + 4), *std::min_element(y, y + 4), *std::max_element(x, x + 4),
+          *std::max_element(y, y + 4)};
+}
+
+/* The turn between the page and the deskewed frame. The angle is the one that
+ * step 7 stores, with the sign already changed. ToPage is the inverse of
+ * ToFrame, so a change of sign in one needs the same change in the other. */
+struct DeskewTurn {
+  double ca, sa;
+
+  explicit DeskewTurn(double angle) : ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+  void ToFrame(double x, double y, double* X, double* Y) const {
+    *X = x * ca + y * sa;
+    *Y = y * ca - x * sa;
+  }
+  // The rectangle forms turn the four corners and truncate them to whole pixels.
+  void ToFrame(const Rect& r, int* X, int* Y) const {
+    for (int k = 0; k < 4; ++k) {
+      double u, v;
+      ToFrame(r.X(k), r.Y(k), &u, &v);
+      X[k] = static_cast<int>(u);
+      Y[k] = static_cast<int>(v);
+    }
+  }
+  void ToPage(const Rect& r, int* x, int* y) const {
+    for (int k = 0; k < 4; ++k) {
+      x[k] = static_cast<int>(r.X(k) * ca - r.Y(k) * sa);
+      y[k] = static_cast<int>(r.X(k) * sa + r.Y(k) * ca);
+    }
+  }
+};
+
+/* The box and the crop range of the current document as whole rectangles. */
+Rect LoadBox(const MCDEdgeWork* w) {
+  const int s = w->serial_num;
+  return {w->min_x[s], w->min_y[s], w->max_x[s], w->max_y[s]};
+}
+
+void StoreBox(MCDEdgeWork* w, const Rect& r) {
+  const int s = w->serial_num;
+  w->min_x[s] = r.x0, w->min_y[s] = r.y0;
+  w->max_x[s] = r.x1, w->max_y[s] = r.y1;
+}
+
+void StoreRange(MCDEdgeWork* w, const Rect& r) {
+  const int s = w->serial_num;
+  w->str_x[s] = r.x0, w->str_y[s] = r.y0;
+  w->end_x[s] = r.x1, w->end_y[s] = r.y1;
+}
+
 void BoxCorners(MCDEdgeWork* w) {
   const int s = w->serial_num;
   // The corner arrays hold four entries per document, so document 2 starts at index 8. The order
@@ -295,10 +359,7 @@
   }
   // The crop range is set to the snapped box itself, replacing the rounded range of step 7. The
   // angle goes to 0 to match, because this range is measured along the page axes.
-  w->str_x[s] = w->min_x[s];
-  w->str_y[s] = w->min_y[s];
-  w->end_x[s] = w->max_x[s];
-  w->end_y[s] = w->max_y[s];
+  StoreRange(w, LoadBox(w));
   w->theta_final[s] = 0;
 }
 
@@ -330,24 +391,14 @@
   // Half of the growth goes to each side, which keeps the card centred, and an odd pixel is
   // dropped. At 300 dpi a width of 950 needs 65 more to reach 1015, so each side moves 32 and the
   // width becomes 1014.
-  int Lr = w->str_x[s] - (dx >> 1), Rr = w->end_x[s] + (dx >> 1);
-  int Tr = w->str_y[s] - (dy >> 1), Br = w->end_y[s] + (dy >> 1);
+  Rect range = {w->str_x[s] - (dx >> 1), w->str_y[s] - (dy >> 1),
+                w->end_x[s] + (dx >> 1), w->end_y[s] + (dy >> 1)};
+  // The turn needs the angle as step 7 stored it, so growing must come after step 7.
   const double a = w->theta_final[s];
-  const double ca = std::cos(a), sa = std::sin(a);
-  // Turns a point of the deskewed frame back onto the page. It is the inverse of the rotation in
-  // step 7 and uses the angle as that step stored it, with the sign already changed, so growing
-  // must come after step 7.
-  auto toRaw = [&](double X, double Y, int* x, int* y) {
-    *x = static_cast<int>(X * ca - Y * sa);
-    *y = static_cast<int>(X * sa + Y * ca);
-  };
+  const DeskewTurn turn(a);
   int cx[4], cy[4];
-  toRaw(Lr, Tr, &cx[0], &cy[0]);
-  toRaw(Lr, Br, &cx[1], &cy[1]);
-  toRaw(Rr, Tr, &cx[2], &cy[2]);
-  toRaw(Rr, Br, &cx[3], &cy[3]);
-  int x0 = *std::min_element(cx, cx + 4), x1 = *std::max_element(cx, cx + 4);
-  int y0 = *std::min_element(cy, cy + 4), y1 = *std::max_element(cy, cy + 4);
+  turn.ToPage(range, cx, cy);
+  auto [x0, y0, x1, y1] = Extent(cx, cy);
   const int W = w->gray_width, H = w->gray_height;
   // From here the grown card's box is cut to the page, while count records how many of the four
   // corners lie beyond the edge that was tested.
@@ -375,33 +426,24 @@
   // box is turned into the deskewed frame and its extent replaces the range, so the range follows
   // the part left on the page.
   if (count > 1) {
-    const int bx[4] = {x0, x1, x0, x1}, by[4] = {y0, y0, y1, y1};
     int X[4], Y[4];
-    for (int k = 0; k < 4; ++k) {
-      X[k] = static_cast<int>(bx[k] * ca + by[k] * sa);
-      Y[k] = static_cast<int>(by[k] * ca - bx[k] * sa);
-    }
-    Lr = *std::min_element(X, X + 4), Rr = *std::max_element(X, X + 4);
-    Tr = *std::min_element(Y, Y + 4), Br = *std::max_element(Y, Y + 4);
+    turn.ToFrame({x0, y0, x1, y1}, X, Y);
+    range = Extent(X, Y);
   }
   EDGE_LOG("\n  [%s:%d]  \n  theta_final[serial_num]=%f\n  -angle=%f\n  ", kEdgeFile, __LINE__, a, a);
-  EDGE_LOG("\n  [%s:%d]  \n  str_x[serial_num]=%d\n  OriStrX=%d\n  ", kEdgeFile, __LINE__, w->str_x[s], Lr);
-  EDGE_LOG("\n  [%s:%d]  \n  str_y[serial_num]=%d\n  OriStrY=%d\n  ", kEdgeFile, __LINE__, w->str_y[s], Tr);
-  EDGE_LOG("\n  [%s:%d]  \n  end_x[serial_num]=%d\n  OriEndX=%d\n  ", kEdgeFile, __LINE__, w->end_x[s], Rr);
-  EDGE_LOG("\n  [%s:%d]  \n  end_y[serial_num]=%d\n  OriEndY=%d\n  ", kEdgeFile, __LINE__, w->end_y[s], Br);
-  w->str_x[s] = Lr, w->str_y[s] = Tr, w->end_x[s] = Rr, w->end_y[s] = Br;
+  EDGE_LOG("\n  [%s:%d]  \n  str_x[serial_num]=%d\n  OriStrX=%d\n  ", kEdgeFile, __LINE__, w->str_x[s], range.x0);
+  EDGE_LOG("\n  [%s:%d]  \n  str_y[serial_num]=%d\n  OriStrY=%d\n  ", kEdgeFile, __LINE__, w->str_y[s], range.y0);
+  EDGE_LOG("\n  [%s:%d]  \n  end_x[serial_num]=%d\n  OriEndX=%d\n  ", kEdgeFile, __LINE__, w->end_x[s], range.x1);
+  EDGE_LOG("\n  [%s:%d]  \n  end_y[serial_num]=%d\n  OriEndY=%d\n  ", kEdgeFile, __LINE__, w->end_y[s], range.y1);
+  StoreRange(w, range);
   // The corners are computed again because the range may have been replaced above. They and the
   // box then describe the same rectangle as the stored crop range.
-  toRaw(Lr, Tr, &cx[0], &cy[0]);
-  toRaw(Lr, Br, &cx[1], &cy[1]);
-  toRaw(Rr, Tr, &cx[2], &cy[2]);
-  toRaw(Rr, Br, &cx[3], &cy[3]);
+  turn.ToPage(range, cx, cy);
   for (int k = 0; k < 4; ++k) {
     w->point_x[4 * s + k] = cx[k];
     w->point_y[4 * s + k] = cy[k];
   }
-  w->min_x[s] = *std::min_element(cx, cx + 4), w->max_x[s] = *std::max_element(cx, cx + 4);
-  w->min_y[s] = *std::min_element(cy, cy + 4), w->max_y[s] = *std::max_element(cy, cy + 4);
+  StoreBox(w, Extent(cx, cy));
   return true;
 }
 
@@ -465,7 +507,7 @@
   w->min_y[s] = std::clamp(conv(w->ScaleRatio_Y, w->min_y[s], w->top_margin), 0, H - 1);
   // Step 5 moves the sides in place. This copy lets step 6 go back to the converted box for
   // options 2 and 20.
-  const int C_max_x = w->max_x[s], C_max_y = w->max_y[s], C_min_x = w->min_x[s], C_min_y = w->min_y[s];
+  const Rect converted = LoadBox(w);
 
   /* 5. each box side onto the outermost document line within 1 mm */
   const int mx = w->mm_x, my = w->mm_y;
@@ -494,7 +536,7 @@
     int& My = w->max_y[s];
     int& mnx = w->min_x[s];
     int& mny = w->min_y[s];
-    Mx = C_max_x, My = C_max_y, mnx = C_min_x, mny = C_min_y;
+    StoreBox(w, converted);
     const int* px = w->pt_x;
     const int* py = w->pt_y;
     const int* qx = w->pt2_x;
@@ -517,7 +559,7 @@
   } else if (lines && w->option == 20 && w->BackgroundColor > 199) {
     // On a bright backing the searched sides are given up for the converted box, and the corners
     // follow it with no angle. The snap in step 9 starts from these values.
-    w->max_x[s] = C_max_x, w->max_y[s] = C_max_y, w->min_x[s] = C_min_x, w->min_y[s] = C_min_y;
+    StoreBox(w, converted);
     w->theta_final[s] = 0;
     BoxCorners(w);
   } else if (!lines) {
@@ -533,15 +575,9 @@
   // form. Running this step twice would turn it back.
   w->theta_final[s] = a;
   double Xd[4], Yd[4];
-  const double ca = std::cos(a), sa = std::sin(a);
-  for (int k = 0; k < 4; ++k) {
-    if (a == 0) {
-      Xd[k] = PX[k], Yd[k] = PY[k];
-    } else {
-      Xd[k] = PX[k] * ca + PY[k] * sa;
-      Yd[k] = PY[k] * ca - PX[k] * sa;
-    }
-  }
+  // At angle 0 the cosine is exactly 1 and the sine exactly 0, so the corners pass unchanged.
+  const DeskewTurn turn(a);
+  for (int k = 0; k < 4; ++k) turn.ToFrame(PX[k], PY[k], &Xd[k], &Yd[k]);
   // 1.3 mm in whole pixels, 15 at 300 dpi. It decides in the sorted case of MCDPairCropRange
   // whether the inner or the outer value is used.
   const int t13 = static_cast<int>(w->resolution_Y * 1.3 / 25.4);
